ConversationRunner has more than one way of ending a conversation. A last answer and a silent line each spell out closing, running the follow-up step and telling the caller, while the other endings go through End. The order of those three steps matters, because the line must be handed on before the caller hears of the end, so it should be stated in one place. Take also checks twice whether the conversation was replaced, and the silence handler swallows CommError twice, explaining why only once. Please simplify this without changing behaviour: same results, same order of calls, same exceptions.

The weakness is in how a conversation ends. End is a one-liner, Tell(Close(result, letter)), and it serves endings such as LineLost. Two other endings bypass it. The Done case in Take calls Close, then AfterDone, then Tell, and the bottom of OnSilence calls Close, then AfterNoAnswer, then Tell. These are the same three steps with a different hook in the middle, written out by hand in both places.

The order of these steps is part of the contract. AfterDone is where a conversation lets a read-back or the live display take the line, and the session's listener is promised that an end is told only after the line has been handed on. A later change to one of the two copies, for example one that tells the end before running the hook, would break that promise for one kind of ending and leave the other correct. Nothing in End as it stands warns about this.

I therefore let End own the whole sequence. It keeps its own shared_ptr to the conversation, because Close exchanges m_running for null, and then it calls Close, the hook that fits the result, and Tell. With Done it runs AfterDone, with NoAnswer it runs AfterNoAnswer, and with any other result it runs no hook, which is what the callers of End get today. Take and OnSilence then each make a single call to End.

The subtle point is which result selects the hook. Close can turn a Done into OtherValue when an echo carried another value than was sent, so the ChainEnd it returns does not always say Done. Today AfterDone runs regardless, because Take calls it without looking at end.result. End must therefore test its own result parameter and not end.result. I put that in a comment, since testing end.result looks equally natural and would silently drop the follow-up step.

Take a chain that awaits 'n' and has already noted another value for 'k'. When the echo of 'n' arrives, the present Done case calls Close with Done and 'n', gets back an end with OtherValue and 'k', runs AfterDone and tells that end. Under the new code, End receives Done and 'n', Close returns the same end, the parameter is still Done, so AfterDone runs and the same end is told. Had End looked at end.result, AfterDone would have been skipped here.

The second awkwardness is the switch in Take. GoOn wraps its work in a check that m_running is still running, and Done has the opposite check with an early return. Both express one rule: if the conversation was replaced while it took the answer, its end has already been told and there is nothing left to do except report the answer as taken. After the switch there is also a return false that no enumerator reaches.

I replace the switch with early returns. NotMine returns false before the replacement check, so an answer that was not taken is still reported as such even if m_running changed. Partial returns true without touching the timer, which matters because the rest of the answer has to come within the same silence limit. Then one check covers replacement for both GoOn and Done. GoOn sets the reader's mode and arms the silence again, and what remains is the last answer, which goes to End. For example, a GoOn from a conversation that was replaced meanwhile returns true and leaves the reader's mode alone, both before and after.

The cost of dropping the switch is that a compiler can no longer warn when Answered gains an enumerator. I accept that, because the enumeration has four values with settled meanings. Keeping the switch would mean either repeating the replacement check or nesting the switch behind two ifs, which is harder to read than the straight sequence.

The third repetition is in OnSilence. Both ReceiveWaiting and the conversation's own OnSilence run inside a try with an empty catch for CommError. The reason, that this code runs from the event loop where no handler would report the error, stands only at the second one. I move the try into a small file-local template, IgnoreCommError, with that reason above it. The remark that a failed send counts as unanswered stays at the call it concerns, because it explains why silence starts as Done. If the conversation's OnSilence throws, the assignment inside the lambda never happens and silence keeps Done, exactly as it does now.

Changing the signature of End or Close is tempting, because the letter passed at these places is always the running conversation's Awaited(). Both are declared in the class, though, and this cleanup does not need the declaration to move. It is also worth keeping that Awaited() is evaluated before Close lets go of the conversation, and passing it as an argument to End guarantees this. A free function at the top of the source is enough for the CommError part, since it needs no access to members.

The exception behaviour deserves a check as well. If AfterDone throws, for instance because a follow-up conversation cannot send, the exception leaves Take today before Tell is reached. With the hook inside End it leaves End and then Take at the same point, so the end is still not told in that case. I do not try to improve on that here, because it would change what callers observe. EnterIdle also stays ahead of the NoAnswer ending, so the line is idle before the conversation is closed.

A test should pin down the order of calls: for a Done and for a NoAnswer, onClosed comes first, then the hook, then OnChainEnded, then onEnded. One case should have a chain end as OtherValue and still run AfterDone, and another should end a conversation as LineLost or Replaced and see neither hook. For Take, a conversation that gets replaced from inside its own Take and then returns GoOn or Done should yield true, with no second end told and the successor's silence timer left untouched. These cases should pass on the present code too, which makes them a fair guard for the cleanup.

@@ -7,6 +7,20 @@
 #include "Conversation.h"
 #include "ISessionListener.h"
 #include "LineReader.h"
+
+namespace {
+
+// Runs a step of the silence time-out. That runs from the event loop, where no handler would
+// report a CommError; a lost line is reported by the serial control.
+template <typename Step>
+void IgnoreCommError(const Step& step) {
+    try {
+        step();
+    } catch (const CommError&) {
+    }
+}
+
+}  // namespace
 
 ConversationRunner::ConversationRunner(LineReader& reader, CMSComm& comm, IClock& clock,
                                        ConversationLine& line, ISessionListener& listener)
@@ -41,30 +55,22 @@
     // Kept alive while it takes the answer: what its news starts may replace it.
     const std::shared_ptr<Conversation> running = m_running;
     if (!running) return false;
-    switch (running->Take(answer, m_line)) {
-        case Answered::NotMine:
-            return false;
-        case Answered::Partial:
-            return true;
-        case Answered::GoOn:
-            if (m_running == running) {
-                // A conversation that steps through modes (the upload) is read in its next one.
-                m_reader.SetAnswerMode(running->ReceiveMode());
-                ArmSilence();
-            }
-            return true;
-        case Answered::Done: {
-            // Replaced while it took its last answer: its end has been told.
-            if (m_running != running) return true;
-            // Each conversation ends at its last answer before the caller hears of it: a message
-            // the caller then shows, however long it stays open, is not silence.
-            const ChainEnd end = Close(ChainResult::Done, running->Awaited());
-            running->AfterDone(m_line);
-            Tell(end);
-            return true;
-        }
+    const Answered taken = running->Take(answer, m_line);
+    if (taken == Answered::NotMine) return false;
+    // The rest of the answer is waited for within the same silence limit.
+    if (taken == Answered::Partial) return true;
+    // Replaced while it took the answer: its end has been told.
+    if (m_running != running) return true;
+    if (taken == Answered::GoOn) {
+        // A conversation that steps through modes (the upload) is read in its next one.
+        m_reader.SetAnswerMode(running->ReceiveMode());
+        ArmSilence();
+        return true;
     }
-    return false;
+    // Each conversation ends at its last answer before the caller hears of it: a message the
+    // caller then shows, however long it stays open, is not silence.
+    End(ChainResult::Done, running->Awaited());
+    return true;
 }
 
 void ConversationRunner::LineLost(const QString& reason) {
@@ -74,7 +80,19 @@
     if (m_running == running) End(ChainResult::LineLost, running->Awaited());
 }
 
-void ConversationRunner::End(ChainResult result, char letter) { Tell(Close(result, letter)); }
+// The one way a conversation ends: it lets go of the line, what follows it takes the line, and
+// only then is its end told.
+void ConversationRunner::End(ChainResult result, char letter) {
+    const std::shared_ptr<Conversation> ended = m_running;
+    const ChainEnd end = Close(result, letter);
+    // Chosen by the result given, not by end.result: a chain whose last answer came is followed
+    // up also when Close has made its end an OtherValue.
+    if (result == ChainResult::Done)
+        ended->AfterDone(m_line);
+    else if (result == ChainResult::NoAnswer)
+        ended->AfterNoAnswer(m_line);
+    Tell(end);
+}
 
 ChainEnd ConversationRunner::Close(ChainResult result, char letter) {
     const std::shared_ptr<Conversation> ended = std::exchange(m_running, nullptr);
@@ -109,28 +127,19 @@
     if (!running) return;
     // An answer that waits on the port is handed to the conversation first, and if it was the
     // awaited one the conversation has moved on.
-    try {
-        m_reader.ReceiveWaiting();
-    } catch (const CommError&) {
-    }
+    IgnoreCommError([this] { m_reader.ReceiveWaiting(); });
     if (m_running != running || m_silence.IsActive()) return;
     if (m_silence.RestartIfLate(running->SilenceLimit())) return;
     // A read whose port is gone ends without a word: the status line already says so.
     if (running->GoesOnThroughPlainSends() && !m_comm.GetPortOpen())
         return End(ChainResult::LineLost, running->Awaited());
-    // This runs from the event loop, where no handler would report a CommError: a send that
-    // fails counts as unanswered, and a lost line is reported by the serial control.
+    // A send that fails counts as unanswered.
     Answered silence = Answered::Done;
-    try {
-        silence = running->OnSilence(m_line);
-    } catch (const CommError&) {
-    }
+    IgnoreCommError([&] { silence = running->OnSilence(m_line); });
     if (m_running != running) return;
     if (silence != Answered::Done) return ArmSilence();
     // A late answer must not take the conversation on: the line is idle again (a restore's half
     // answer dropped with it). A read leaves the line as it is.
     if (!running->GoesOnThroughPlainSends()) m_reader.EnterIdle(running->Kind() == Chain::Restore);
-    const ChainEnd end = Close(ChainResult::NoAnswer, running->Awaited());
-    running->AfterNoAnswer(m_line);
-    Tell(end);
+    End(ChainResult::NoAnswer, running->Awaited());
 }
